The RealTransform tests leave several promises of the class unchecked. Above 1024 points the results are compared only at a spread of positions, so a wrong sample between them would pass. Nothing checks that the inverse keeps its bins, that transforming forward and back gives n times the samples, that an object can be prepared again for a smaller size, or that SpreadBins fills its n-element arrays correctly and stays inside them. Please cover these at every size from 4 to 32768, comparing every sample in the round trip, without weakening the existing checks.

RealTransform promises more than its tests pin down. The direct comparison checks every bin and sample only up to FullyCheckedSize, which is 1024. For the five sizes from 2048 to 32768 it takes a spread, because a direct DFT of every bin takes too long. That is a sensible trade for a reference computation, but a fault confined to a few positions at a large size can fall between the checked ones. A mistake at the end of a vectorised loop is a typical example.

The inverse test has a second gap. It fills Bins with random values, calls Inverse and goes on to the expected output, without looking at Bins again. The class states that Inverse keeps its bins, so a caller may use the spectrum again afterwards. An Inverse that used Bins as scratch space would produce the right output and still break that promise. One std::equal against the bins vector after the call closes this gap. It also covers the imaginary parts of bins 0 and n/2, which are random here: they count for nothing in the result, but they have to survive as well.

For the large sizes I do not want to raise FullyCheckedSize, because the cost of the direct DFT over all bins grows with the square of n. A round trip is a better fit. The class says that the inverse of the forward gives n times the samples, so the original input is the reference and no DFT is needed. Comparing all n samples then costs little even at 32768. A round trip alone would be weak, since an error in one direction could be cancelled by a matching error in the other. The direct comparisons remain for that reason, and the two kinds of check complement each other.

The round trip needs its own bound. Tolerance describes how far float transforms of data in -1 .. 1 stray from the double-precision DFT, whereas the output here is n times such data. Each output sample sums n bins whose rounding errors are roughly independent, so their combined error grows with sqrt(n), and I multiply Tolerance by that factor. Multiplying by n would also be safe, but it would be needlessly loose at the large sizes. The expected value is computed in double, so the comparison itself adds no float rounding.

The order of the sizes matters too. The inverse test counts upwards from SmallestSize with a single transform object, so its Prepare only ever enlarges that object. I let the round trip start at LargestSize and halve down to SmallestSize, so that each Prepare after the first shrinks it. A plan or an array length left over from the larger size would then show up as wrong samples. I also assert that Points returns n after each Prepare, since a wrong size there would make the failures that follow hard to read.

SpreadBins needs a test of its own. It writes bins 0 .. n/2 as they are and fills the elements above n/2 with the conjugate mirror. Take n = 4 with the samples 0.5, -0.5, 0.25, 0.75. The bins are 1, 0.25 + 1.25j and 0.5, so re has to be 1, 0.25, 0.5, 0.25 and im has to be 0, 1.25, 0, -1.25. With the present tests, a version that left the last imaginary part at +1.25 goes unnoticed. With the new test, element 3 is compared with the negated imaginary part of bin 1 and fails. The values are only copied or negated, so exact equality is the right comparison.

The likeliest slip in a mirror loop is to start it at bin 0, which writes element n, one past the end. I therefore give re and im n + 1 elements and fill them with 1e9f beforehand. No bin can reach that value, because n samples in -1 .. 1 sum to at most n in magnitude, and n is at most 32768. An element that SpreadBins skips still holds 1e9f and fails its comparison, while element n has to hold 1e9f after the call. Zero-filled arrays would not do, because the imaginary parts of bins 0 and n/2 are zero anyway.

I take these two arrays from FFTWPlans::AllocateAligned instead of using std::vector. SpreadBins states no alignment requirement, and this test is not the place to settle whether it has one. Aligned arrays keep the test about the values and the bounds. The bins come from Forward on random samples, so they are the spectrum of a real signal, which is what the mirror presumes.

Two smaller things follow. The comment on FullyCheckedSize says that only a spread is checked above that size, which the round trip makes untrue, so it has to say that the limit concerns the direct DFT. The tests also use std::copy and std::equal, and now std::fill_n, so <algorithm> belongs among the includes and should not depend on another header. The inverse test's name gains the promise about its bins. None of this touches the class itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -15,8 +16,9 @@
 // Every size the filter and the real FFT prepare.
 constexpr int32_t SmallestSize = 4;
 constexpr int32_t LargestSize = 32768;
-// Up to this size every bin and sample is checked; above it a spread of them, the direct DFT
-// of every bin taking too long.
+// Up to this size every bin and sample is compared with the direct DFT; above it a spread of
+// them, the direct DFT of every bin taking too long. The round trip compares every sample at
+// every size.
 constexpr int32_t FullyCheckedSize = 1024;
 
 // Float transforms of data in -1 .. 1 stay within this of the double-precision DFT.
@@ -60,7 +62,7 @@
     }
 }
 
-TEST(RealTransform, InverseMatchesTheDirectInverseDFTAtEverySize)
+TEST(RealTransform, InverseMatchesTheDirectInverseDFTAtEverySizeAndKeepsItsBins)
 {
     RealTransform transform;
     for (int32_t n = SmallestSize; n <= LargestSize; n *= 2) {
@@ -77,6 +79,8 @@
         }
         transform.Inverse();
 
+        EXPECT_TRUE(std::equal(bins.begin(), bins.end(), transform.Bins())) << "N=" << n;
+
         const std::vector<Complex> roots = DspTest::UnitRoots(n, +1);
         for (const size_t i : CheckedIndices(n, n - 1)) {
             const double expected = DspTest::DirectBin(spectrum, roots, i).real();
@@ -85,4 +89,53 @@
     }
 }
 
+// Needs no direct DFT, so every sample is compared at every size. The sizes run downwards: each
+// Prepare after the first shrinks the transform, where the tests above only grow it.
+TEST(RealTransform, InverseOfForwardGivesNTimesEverySampleAtShrinkingSizes)
+{
+    RealTransform transform;
+    for (int32_t n = LargestSize; n >= SmallestSize; n /= 2) {
+        transform.Prepare(n);
+        ASSERT_EQ(transform.Points(), n);
+        const std::vector<float> x = DspTest::RandomVector(n, 41u + n);
+        std::copy(x.begin(), x.end(), transform.Input());
+        transform.Forward();
+        transform.Inverse();
+
+        // Each sample sums n bins of independent errors, which together grow with sqrt(n).
+        const double tolerance = Tolerance(n) * std::sqrt(static_cast<double>(n));
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(transform.Output()[i], static_cast<double>(n) * x[i], tolerance) << "N=" << n << " sample " << i;
+    }
+}
+
+TEST(RealTransform, SpreadBinsMirrorsTheConjugateBinsAndStaysWithinItsArrays)
+{
+    // Far above the magnitude of any bin, which is at most n.
+    constexpr float Unwritten = 1e9f;
+    RealTransform transform;
+    for (int32_t n = SmallestSize; n <= LargestSize; n *= 2) {
+        transform.Prepare(n);
+        const std::vector<float> x = DspTest::RandomVector(n, 51u + n);
+        std::copy(x.begin(), x.end(), transform.Input());
+        transform.Forward();
+        // One element more than SpreadBins may write.
+        const FFTWPlans::AlignedFloats re = FFTWPlans::AllocateAligned(n + 1);
+        const FFTWPlans::AlignedFloats im = FFTWPlans::AllocateAligned(n + 1);
+        std::fill_n(re.get(), n + 1, Unwritten);
+        std::fill_n(im.get(), n + 1, Unwritten);
+        transform.SpreadBins(re.get(), im.get());
+
+        const float* bins = transform.Bins();
+        for (int32_t k = 0; k < n; ++k) {
+            const bool mirrored = k > n / 2;
+            const int32_t bin = mirrored ? n - k : k;
+            ASSERT_EQ(re[k], bins[2 * bin]) << "N=" << n << " element " << k;
+            ASSERT_EQ(im[k], mirrored ? -bins[2 * bin + 1] : bins[2 * bin + 1]) << "N=" << n << " element " << k;
+        }
+        EXPECT_EQ(re[n], Unwritten) << "N=" << n;
+        EXPECT_EQ(im[n], Unwritten) << "N=" << n;
+    }
+}
+
 } // namespace
